A level's music follows from its test's zone alone: Aquatic and Unstable have their own tracks, and any other zone gets the primary one. A level scene has no way to ask for a different track, so a special level cannot stand out from its zone. Let a scene give `musicTrack` as a scene value, using a clip name that the sound manager knows. That track should then play instead of the zone's. Scenes that leave it out must sound as they do today, and a name without a clip should give the zone's music rather than silence.

The music of a level is decided at the end of `SetupMusic`. That code takes the zone of the current test, or an empty string when there is no test, and compares it with "Aquatic" and "Unstable". It then assigns `musicTrack` one of three names: `musTestAquatic`, `musTestUnstable` or `musTestPrimary`. The assignment is unconditional, so whatever `musicTrack` held before is lost.

A scene also has no way in from the other side. `Describe` registers values such as `testCharacter`, `underwater` and `helpMessage`, but it does not register `musicTrack`. Two things therefore have to change together. The field must be registered so that a scene can fill it, and `SetupMusic` must stop overwriting a value that came from the scene. Either one alone has no useful effect.

I use the existing member and do not look for a second place to keep the scene's wish. `musicTrack` is already a public `std::string` that holds the clip name of the level's music, and string values such as `testCharacter` are registered in the same chain. A separate "requested track" member would need a header change, and both members would mean the same thing once `Start` has run. With one member, an empty value means that the scene has no preference, and that is also the member's default.

The order in `Start` already suits this. Scene values are in place before the first frame, `Start` calls `SetupMusic`, and only then does it schedule `StartMusic` with a delay of 0.02 s. So `SetupMusic` is the first code in that sequence that has to look at the scene's name, and it can settle the final one. I extend the comment above the call, because that line now also settles whether the scene's name stands.

The open question is what to do with a name that has no clip behind it, for example after a typing mistake. Passing it on would probably leave the level silent or keep some earlier music going, depending on how the sound manager treats unknown names. `LevelSounds` offers a direct answer: `Clip` returns the clip held under a name, or `nullptr` when there is none. I ask it once in `SetupMusic`, and when it returns `nullptr` the zone decides as before.

I considered making this check in `StartMusic`, right before the music plays. The trouble is that `StartMusic` comes later and is not guaranteed to be the only reader of `musicTrack`. Code that resumes the music after a menu closes probably reads it as well. Settling the name in `SetupMusic` means that every later reader finds the same final value, and that `StartMusic` needs no change.

The sound manager itself can be absent, since `Sounds()` returns `nullptr` when the object or the component is missing. In that case nobody can say whether the clip exists, and nothing will play through it either. I let the scene's name stand then, because replacing it would claim that the name is wrong without any evidence. The empty name is tested first, so a scene without a preference never causes a clip look-up.

Take a test in the zone "Aquatic" whose scene wants `musTestUnstable`. Under the present lines the scene cannot state this, and even a value placed in `musicTrack` before `Start` is replaced by `musTestAquatic`. Under the new lines the value arrives through the registered field, `Clip("musTestUnstable")` finds the clip, `SetupMusic` returns before it looks at the zone, and `musicTrack` stays `musTestUnstable`. That is what `StartMusic` then plays.

Now take the same test with the misspelt name `musTestUnstabel`. `Clip` returns `nullptr`, so the function goes on to the zone and assigns `musTestAquatic`, which is the track the level has today. An Aquatic test whose scene gives no name reaches the same assignment by the empty-name check. A level without a test and without a name still ends at `musTestPrimary`, because the empty zone matches no entry of the table.

The zone choice moves from the `if` chain into a small table with a look-up function next to `Find`. The zone's track is now a fallback behind the scene's choice, and I want `SetupMusic` to read as exactly that: keep the scene's name if it can be played, otherwise take the zone's. The names in the table and its default are the same three strings, and the comparison remains an exact match. The table uses `std::string_view`, so I include its header explicitly.

The early return needs some care, because `SetupMusic` also adds filters to the camera. The high-pass filter stands before the track choice, so the return skips nothing but the zone look-up. A level that names its own music still gets the filters that its test mode or its water calls for. This seems right to me, since those filters describe the place and the kind of test, not the tune.

One side effect is worth knowing. After `SetupMusic` has run, `musicTrack` is never empty, so a second run on the same level would take the settled name for the scene's wish and keep it. `Start` runs once per component and a level that is entered again probably comes as a new component, so this does not matter in play. A test that changes the zone and calls `Start` again on the same level would notice it, and it should use a fresh level for each zone.

A wrong name is not reported anywhere; the level simply plays its zone's music. I accept that for this step, because the author of a scene hears at once that the special track is missing. What I still have to check is that the sound manager's `Clip` covers the music clips as well as the sound effects. The interface describes clips as named by the manager's clip fields, `musTestPrimary` among them, so this is probably the case.

The tests should pin down four cases for one zone, preferably "Aquatic", so that the fallback differs from the default track. A held name is kept and played, an unheld name gives `musTestAquatic`, no name gives `musTestAquatic`, and a named track without a sound manager stays as written. The base implementation of `Clip` returns `nullptr`, so a sound double must override it for the first case; otherwise the test sees the fallback. It is also worth loading the name from scene data at least once, so that the registration of the field is covered too.

@@ -1,16 +1,18 @@
 /*
  * Wires a level scene together, then turns camera changes, touches and upgrade choices into calls
  * on the parts it found. Awake gathers the references and settles the current test, Start places
- * the camera and chooses the track that StartMusic plays shortly after, and Update follows the
- * aspect ratio before it sends out new touches. UsesLeft and SpendUse both go through UsesAt, so
- * reading and spending agree on which count an index means. The control mode decides which
- * selection bar is refreshed, disabled or laid out again.
+ * the camera and settles the track that StartMusic plays shortly after, and Update follows the
+ * aspect ratio before it sends out new touches. The track is the one the scene names in musicTrack,
+ * or the one of the test's zone where the scene names none that can be played. UsesLeft and
+ * SpendUse both go through UsesAt, so reading and spending agree on which count an index means. The
+ * control mode decides which selection bar is refreshed, disabled or laid out again.
  */
 #include "game/level/controller/Level.h"
 #include "game/progress/LastingObjects.h"
 
 #include <algorithm>
 #include <any>
+#include <string_view>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/audio/HighPassFilter.h"
@@ -48,6 +50,33 @@
 template <class I> I* Find(const Ref<SceneObject>& object) {
     SceneObject* o = object.Get();
     return o ? o->GetComponent<I>() : nullptr;
+}
+
+// The zones with music of their own. Tracks are clip names of the sound manager.
+struct ZoneMusic {
+    std::string_view zone;
+    const char* track;
+};
+constexpr ZoneMusic ZONE_MUSIC[] = {
+    {"Aquatic", "musTestAquatic"},
+    {"Unstable", "musTestUnstable"},
+};
+// What every zone outside the table plays, the empty zone of a level without a test included.
+constexpr const char* DEFAULT_TRACK = "musTestPrimary";
+
+const char* ZoneTrack(std::string_view zone) {
+    for (const ZoneMusic& music : ZONE_MUSIC)
+        if (music.zone == zone) return music.track;
+    return DEFAULT_TRACK;
+}
+
+// Whether the track named by a scene is to be used. An empty name means that the scene has no wish,
+// and a name without a clip, such as a misspelt one, would leave the level without its music.
+bool CanPlay(const LevelSounds* sounds, const std::string& track) {
+    if (track.empty()) return false;
+    // Without a sound manager nothing can tell whether the clip exists, so the name stands.
+    if (!sounds) return true;
+    return sounds->Clip(track) != nullptr;
 }
 } // namespace
 
@@ -109,6 +138,9 @@
         .Field("blueprintDelay", &Level::blueprintDelay)
         .Field("testCharacter", &Level::testCharacter)
         .Field("underwater", &Level::underwater)
+        // Optional: a scene that leaves it out gets the music of its test's zone, which SetupMusic
+        // writes into the same member.
+        .Field("musicTrack", &Level::musicTrack)
         .Field("helpMessage", &Level::helpMessage)
         .Field("winMessage", &Level::winMessage)
         .Field("flagOnWin", &Level::flagOnWin)
@@ -182,7 +214,9 @@
         if (CameraScroll* scroll = Scroll())
             scroll->SetCameraPosition(generator->Object().transform.Position().XY());
     if (LevelSounds* sounds = Sounds()) sounds->SetMusicTime(0);
-    // Must come before StartMusic runs, since that plays whatever musicTrack holds by then.
+    // Must come before StartMusic runs, since that plays whatever musicTrack holds by then. Until
+    // this call musicTrack holds the scene's wish, which may be empty or name no clip; after it,
+    // the track that was settled on.
     SetupMusic();
     Invoke("StartMusic", 0.02f);
 }
@@ -271,15 +305,15 @@
         highPass->cutoffFrequency = 2000;
         highPass->resonanceQ = 10;
     }
-    // Without a test the zone is empty and ends at musTestPrimary, like every zone other than the
-    // two named.
+    // The scene's own choice goes before the zone's. It is checked here and not in StartMusic, so
+    // that musicTrack holds the final name for whoever reads it later, even if StartMusic finds the
+    // level out of focus and plays nothing. The filters above apply to a track of the scene's
+    // choice as well.
+    if (CanPlay(Sounds(), musicTrack)) return;
+    // Without a test the zone is empty and ends at the default track, like every zone that
+    // ZONE_MUSIC does not list.
     const std::string zone = test ? test->zone : std::string();
-    if (zone == "Aquatic")
-        musicTrack = "musTestAquatic";
-    else if (zone == "Unstable")
-        musicTrack = "musTestUnstable";
-    else
-        musicTrack = "musTestPrimary";
+    musicTrack = ZoneTrack(zone);
 }
 
 // ---- Upgrades -------------------------------------------------------------
